The tests that convert a single work, including the tables for ids, venues and PDF links, decode that work only on its own. In production a work also arrives as one of several on a search page, and that body is read as a stream straight into the records. The tests should also show that a work reads the same between other works as it does alone, that it leaves its neighbours unchanged, that keys it omits stay empty, that page order is kept, and that an undecodable work makes its page undecodable. No existing check may be lost.

The helper `convert` fills in a missing `id` or `display_name`, dumps the JSON and returns `paperFromWork(decodeWork(work.dump()))`. A test that goes through `convert` or `converted` therefore exercises one entry point, `decodeWork`, with a body holding exactly one work. The whole-work test does the same by calling `decodeWork` directly.

The program has a second entry point, `decodeResponse`, which takes an answer with `meta` and a list of `results`. Its header says the body is read as a stream of its parts, straight into the records. That design has its own kind of mistake: a reader that keeps state between parts can let a value from one work reach the next, or write it into the wrong record. A single-work body cannot show this, because no other work is there to leak from or into.

Take the bare case, a work with id `W5` and title `Bare`. Today it is decoded alone and compared with a paper that has no authors, no year, no venue, zero citations and no abstract. If the reader kept the abstract of a preceding work, this check would still pass, since nothing precedes it. Placed after the whole work, the same fault would give the bare paper the abstract `Tiny owls hoot.` where none is expected, and the comparison would fail.

I could write a handful of page tests by hand, but they would cover only the combinations I think of. The tables already hold many small works, and they share `convert`. Changing what `convert` does gives each of those cases a page check without touching the tables, so the better place for the main check is the helper.

The new helper `paperOf` takes a body as text. It decodes the body alone, then decodes a page that holds a whole work, the body and the whole work again. It expects the middle result to give the same paper as the body alone, and the two outer results to give the known whole paper. It returns the paper decoded alone, so callers compare the same value as before. A work in the middle can be spoiled by the one before it, and can itself spoil either neighbour, so both sides are worth checking.

The neighbours should hold as much as possible, because a leak shows only when there is something to leak. The whole-work test already has such a body, with a year, authors, locations, a citation count, a DOI and an abstract. I move that body to `kWholeWork` and its expected paper to `wholePaper()`, so that the test and the helper share them. Inventing a second rich work would only duplicate this one.

The whole-work test currently parses its text and dumps it again before decoding. I keep that form and also decode the text as it is written. Dumping removes the layout and sorts the keys, so the two bodies differ in key order and white space, and both must give `wholePaper()`. The second form costs one line and shows that the result does not depend on the order in which the keys arrive.

`paperOf` returns a value, so it cannot use a fatal assertion of the test framework. If the page does not hold three results, it throws `std::runtime_error` before indexing into the list, as `converted` already does when there is no paper. The paper comparisons use `EXPECT_EQ`, which is allowed in a function with a return type. Messages quote only the first 60 characters of the body, because some bodies in these tests run to megabytes.

Works without a title need the same treatment. The body `{"id":"W1"}` gives no paper alone, and that check goes through `decodeWork` directly. Through `paperOf`, it must also give no paper when both neighbours carry the title `Sparse Lanterns for Tiny Owls`. A title taken from a neighbour would turn an absent paper into a present one, which is a visible error for a user of the search.

For bodies that must not decode, the helper does not fit, since decoding the body alone already throws. There I build the page in the loop and expect `Undecodable` from `decodeResponse` as well. The header states that an element of a list that does not decode makes the whole body undecodable. For example, `{"id":7}` throws alone today, and between two good works the page must throw too, rather than return the two good works. The two entries that are not objects, `not json` and `[]`, fit the same rule: the first breaks the JSON of the page, and the second is a result of the wrong type.

The accepted counterpart, with `publication_year` as `2020.0` and several empty or null parts, gets a name so that it can be decoded both alone and on a page. Without it, a page reader that was too strict would pass the throwing cases easily. Both calls must complete without an exception.

Agreement between the two entry points is still a relative check, so I also want literal expectations for a work that lacks something its neighbours have. A new test removes keys from the whole work and states what the paper loses. Without `publication_year` the year is absent, and without `cited_by_count` the citations are 0. Without `doi` the DOI is absent and the address falls back to the landing page. The PDF link needs two keys removed together, `best_oa_location` and `locations`, because either one alone still supplies the same link.

The same test then puts those reduced works on one page and compares the list of papers with the expected list. Each one lacks something different, so a swapped or lost work makes the lists differ. This covers the order, which `paperOf` cannot check because its two neighbours are identical. It also puts works with different gaps directly beside each other.

The long-abstract case moves to `paperOf` as well. Its abstract must still be `short`, and its oversized word must not disturb the abstracts of the works around it. The price of the whole change is that bodies are decoded twice, including the large ones. That work grows linearly with the body, so I expect it to stay well within the time limits, though that should be confirmed on the slowest build. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -11,6 +11,63 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+// A work that holds something for every part of a paper.
+constexpr const char* kWholeWork = R"({
+    "id": "https://openalex.org/W2741809807",
+    "display_name": "  Sparse Lanterns for Tiny Owls\n",
+    "publication_year": 2019,
+    "authorships": [{"author": {"display_name": "Ada Quill"}},
+                    {"author": {"display_name": null}},
+                    {"author": {"display_name": "Bo Fenn"}}],
+    "primary_location": {"landing_page_url": "https://journal.example/owls",
+                         "pdf_url": null,
+                         "source": {"display_name": "Owl Letters"}},
+    "best_oa_location": {"pdf_url": "https://mirror.example/owls.pdf"},
+    "locations": [{"pdf_url": "https://mirror.example/owls.pdf"}],
+    "cited_by_count": 42,
+    "doi": "https://doi.org/10.9999/owls.7",
+    "abstract_inverted_index": {"owls": [1], "Tiny": [0], "hoot.": [2]},
+    "unknown_key": [1, 2, 3]
+})";
+
+// The paper of kWholeWork.
+Paper wholePaper()
+{
+    return Paper{"W2741809807",
+                 "Sparse Lanterns for Tiny Owls",
+                 {"Ada Quill", "Bo Fenn"},
+                 2019,
+                 std::string("Owl Letters"),
+                 42,
+                 std::string("10.9999/owls.7"),
+                 "https://doi.org/10.9999/owls.7",
+                 std::string("https://mirror.example/owls.pdf"),
+                 std::string("Tiny owls hoot.")};
+}
+
+// The answer whose results are these bodies, in this order.
+std::string pageOf(const std::vector<std::string>& works)
+{
+    std::string body = R"({"meta":{"count":)" + std::to_string(works.size()) + R"(},"results":[)";
+    for (std::size_t i = 0; i < works.size(); ++i)
+        body += (i ? "," : "") + works[i];
+    return body + "]}";
+}
+
+// The paper of a work's body. The body is read alone and between two whole works of a page: both
+// must give the same paper, and the works around it must stay what they are.
+std::optional<Paper> paperOf(const std::string& body)
+{
+    const std::optional<Paper> alone = paperFromWork(decodeWork(body));
+    const Response page = decodeResponse(pageOf({kWholeWork, body, kWholeWork}));
+    if (page.results.size() != 3)
+        throw std::runtime_error("not three works on the page of " + body.substr(0, 60));
+    EXPECT_EQ(paperFromWork(page.results[0]), wholePaper()) << body.substr(0, 60);
+    EXPECT_EQ(paperFromWork(page.results[1]), alone) << body.substr(0, 60);
+    EXPECT_EQ(paperFromWork(page.results[2]), wholePaper()) << body.substr(0, 60);
+    return alone;
+}
 
 // The paper of a work given as JSON; "id" and "display_name" are filled in when missing.
 std::optional<Paper> convert(json work)
@@ -19,7 +76,7 @@
         work["id"] = "https://openalex.org/W1";
     if (!work.contains("display_name"))
         work["display_name"] = "A Title";
-    return paperFromWork(decodeWork(work.dump()));
+    return paperOf(work.dump());
 }
 
 Paper converted(const json& work)
@@ -32,34 +89,9 @@
 
 TEST(OpenAlexWorks, ConvertsAWholeWork)
 {
-    json work = json::parse(R"({
-        "id": "https://openalex.org/W2741809807",
-        "display_name": "  Sparse Lanterns for Tiny Owls\n",
-        "publication_year": 2019,
-        "authorships": [{"author": {"display_name": "Ada Quill"}},
-                        {"author": {"display_name": null}},
-                        {"author": {"display_name": "Bo Fenn"}}],
-        "primary_location": {"landing_page_url": "https://journal.example/owls",
-                             "pdf_url": null,
-                             "source": {"display_name": "Owl Letters"}},
-        "best_oa_location": {"pdf_url": "https://mirror.example/owls.pdf"},
-        "locations": [{"pdf_url": "https://mirror.example/owls.pdf"}],
-        "cited_by_count": 42,
-        "doi": "https://doi.org/10.9999/owls.7",
-        "abstract_inverted_index": {"owls": [1], "Tiny": [0], "hoot.": [2]},
-        "unknown_key": [1, 2, 3]
-    })");
-    Paper expected{"W2741809807",
-                   "Sparse Lanterns for Tiny Owls",
-                   {"Ada Quill", "Bo Fenn"},
-                   2019,
-                   std::string("Owl Letters"),
-                   42,
-                   std::string("10.9999/owls.7"),
-                   "https://doi.org/10.9999/owls.7",
-                   std::string("https://mirror.example/owls.pdf"),
-                   std::string("Tiny owls hoot.")};
-    EXPECT_EQ(paperFromWork(decodeWork(work.dump())), expected);
+    EXPECT_EQ(paperOf(kWholeWork), wholePaper());
+    // The same with its keys sorted and without the white space between them.
+    EXPECT_EQ(paperOf(json::parse(kWholeWork).dump()), wholePaper());
 
     Paper bare = converted(json{{"id", "W5"}, {"display_name", "Bare"}});
     EXPECT_EQ(bare, (Paper{"W5", "Bare", {}, std::nullopt, std::nullopt, 0, std::nullopt,
@@ -70,7 +102,7 @@
 {
     for (const json& title : {json(), json(""), json(" \n\t\u2028")})
         EXPECT_EQ(convert({{"display_name", title}}), std::nullopt) << title;
-    EXPECT_EQ(paperFromWork(decodeWork(R"({"id":"W1"})")), std::nullopt);
+    EXPECT_EQ(paperOf(R"({"id":"W1"})"), std::nullopt);
 }
 
 TEST(OpenAlexWorks, UndecodableBodies)
@@ -91,10 +123,15 @@
         R"({"id":"W1","abstract_inverted_index":{"word":["0"]}})",
         R"({"id":"W1","doi":5})",
     };
-    for (const char* body : works)
+    for (const char* body : works) {
         EXPECT_THROW(decodeWork(body), Undecodable) << body;
-    EXPECT_NO_THROW(decodeWork(R"({"id":"W1","publication_year":2020.0,"doi":null,
-                                  "authorships":[{"author":{}}],"primary_location":null})"));
+        // Good works around it do not save the page.
+        EXPECT_THROW(decodeResponse(pageOf({kWholeWork, body, kWholeWork})), Undecodable) << body;
+    }
+    const char* sparse = R"({"id":"W1","publication_year":2020.0,"doi":null,
+                             "authorships":[{"author":{}}],"primary_location":null})";
+    EXPECT_NO_THROW(decodeWork(sparse));
+    EXPECT_NO_THROW(decodeResponse(pageOf({kWholeWork, sparse, kWholeWork})));
 
     const char* responses[] = {
         R"({"results":[]})",
@@ -162,6 +199,46 @@
           R"({"meta":{"count":1},"results":[],"x":)" + deep.substr(1) + "}",
           std::string(R"({"meta":{"count":1e400},"results":[]})")})
         EXPECT_THROW(decodeResponse(body), Undecodable) << body.substr(0, 60);
+}
+
+// The records of a page are filled as it streams: what a work leaves out stays empty although the
+// works around it hold it, and the works keep their order.
+TEST(OpenAlexWorks, WhatAWorkLeavesOutIsNotTakenFromItsNeighbours)
+{
+    struct Case {
+        std::vector<std::string> leftOut;
+        void (*lose)(Paper&); // takes from the whole paper what those keys give it
+    } cases[] = {
+        {{"publication_year"}, [](Paper& paper) { paper.year = std::nullopt; }},
+        {{"authorships"}, [](Paper& paper) { paper.authors.clear(); }},
+        {{"primary_location"}, [](Paper& paper) { paper.venue = std::nullopt; }},
+        // Either of the two alone still gives the link.
+        {{"best_oa_location", "locations"}, [](Paper& paper) { paper.pdfURL = std::nullopt; }},
+        {{"cited_by_count"}, [](Paper& paper) { paper.citations = 0; }},
+        {{"doi"},
+         [](Paper& paper) {
+             paper.doi = std::nullopt;
+             paper.url = "https://journal.example/owls";
+         }},
+        {{"abstract_inverted_index"}, [](Paper& paper) { paper.abstract = std::nullopt; }},
+    };
+    std::vector<std::string> bodies;
+    std::vector<Paper> expected;
+    for (const Case& c : cases) {
+        json work = json::parse(kWholeWork);
+        for (const std::string& key : c.leftOut)
+            work.erase(key);
+        bodies.push_back(work.dump());
+        expected.push_back(wholePaper());
+        c.lose(expected.back());
+        EXPECT_EQ(paperOf(bodies.back()), expected.back()) << work;
+    }
+
+    std::vector<Paper> papers;
+    const Response page = decodeResponse(pageOf(bodies));
+    for (const Work& work : page.results)
+        papers.push_back(paperFromWork(work).value());
+    EXPECT_EQ(papers, expected);
 }
 
 TEST(OpenAlexWorks, IdsDoisAndAddresses)
@@ -319,7 +396,7 @@
         body += ",1";
     body += "]}}";
     ASSERT_LT(body.size(), 32u << 20);
-    EXPECT_EQ(paperFromWork(decodeWork(body))->abstract, "short");
+    EXPECT_EQ(paperOf(body)->abstract, "short");
 
     // Words that fill the limit exactly are all kept; one more is left out.
     const std::string first(AbstractIndex::kLongestText / 2 - 1, 'a');
